The document session test in the journal tests accepts a session that ends on the opened stage as soon as nothing is offered, whatever the reason. A lost or unreadable journal passes there too, and a session meant to be restored can pass without restoring anything. No session is made to end there either.

Please cover, for each seed, a session with all its steps undone, which must be refused because its changes undo each other, and one undone and then redone, which must be restored as one step. The existing case must always check a restore.

The test body picks its expectation from its own result. After the session it compares `left` with `opened.base`, and if `FirstDifference` gives an empty string it only asks that `lookup.offered()` is false and returns. Otherwise it goes on to the checks that restore the session. So the session's end state, which the test is supposed to control, decides which half of the test runs.

The first fault is that `EXPECT_FALSE(lookup.offered())` is too weak for that branch. `offered()` is false for every reason the lookup can give: no journal of the file, a file that changed, a journal in use, an unusable journal, or changes that undo each other. `RecoveryLookup` even starts with `NoRecovery::kNoJournal` as its reason. A recorder that never reached the journal would therefore satisfy the branch as well as a correct one. The only right answer for a session that was recorded and then undone is `NoRecovery::kNothingLeft`.

The second fault is that nothing steers a session into that branch. The seeds are 1 to 8, and a random mix of new changes, undos and redos probably never comes back exactly to the opened stage. The weak check is then most likely not run at all, and full undo, which a user reaches simply by holding the undo key, goes untested at this level. If a seed did land there, the restore checks would be skipped silently and the case would still pass.

I want each case to state how its session ends and to be held to that. The body becomes a fixture member, `CheckRecovery`, taking a `SessionEnd`, and three `TEST_P` cases call it. Copying the session into a second test would be the obvious alternative, but then two random sessions would have to be kept alike. Adding more seeds would not help, because it only makes a return to the opened stage slightly less improbable. Keeping the body in place as a member also leaves the session itself untouched, so the seeds make the same steps as today.

For `kTakenBack` and `kMadeAgain`, I undo until `can_undo()` is false while the recorder is still set. That order matters: once `SetRecorder(nullptr)` has run, the journal no longer hears of the undos and would correctly offer the session. I then assert that the document's stage equals `opened.base`, so a fault in the document's own undo is reported there and not blamed on the recovery lookup. For `kMadeAgain`, I go on with `Redo` until `can_redo()` is false. This may also redo steps that the seeded session had left undone, so the final stage can differ from the one the seeded steps left. That does no harm, because `left` is read afterwards and is what the restored stage is compared with.

Take seed 1 with every step undone, and suppose the journal had been lost. `left` equals `opened.base`, `FirstDifference` gives "", and the lookup comes back with `kNoJournal`. Under the present lines `offered()` is false, so the test passes. Under the new lines the comparison with `kNothingLeft` fails, and `NoRecoveryText(lookup)` is printed with it, so the failure names the actual reason. With a sound journal the reason is `kNothingLeft`, and both expectations hold.

Now take a seed whose session should be restored but happens to end on the opened stage. At present the test returns early and passes with no restore checked. With the new lines, the `kAsMade` and `kMadeAgain` cases first assert that `left` differs from `opened.base`, so such a seed fails visibly and can be replaced. I expect this assertion to hold for seeds 1 to 8, since the random changes would otherwise have to cancel out exactly.

The member contains fatal assertions, which is fine because it returns `void` and each case does nothing after calling it. A fatal failure while undoing leaves the inner block early, and the failed case simply ends. The existing case keeps its name, `IsOfferedAndRestoredAsOneStep`, so a filter on it still works. The suite grows from eight cases to twenty-four, each with its own `StateHome`, so their journals cannot mix.

What the cases should pin down is that a fully undone session is refused for exactly one reason, and that a session undone and redone is still a single step: restored by one `ApplyAll`, and taken back by one `Undo`. The restore checks that follow serve both restoring cases unchanged. The comment at the top of the file speaks only of a session that is offered, so it also has to mention the one that leaves nothing to offer.

@@ -1,6 +1,7 @@
 // A stage document's steps kept in a journal as the window keeps them: a seeded session of new
 // changes, gestures, undos and redos, made through the document, is offered for the opened file
-// and restores, as one undo step, the stage the session left.
+// and restores, as one undo step, the stage the session left. A session whose every step was taken
+// back at the end leaves nothing to offer, and the lookup says so.
 #include "journal/journal_recorder.h"
 
 #include "editing/stage_document.h"
@@ -21,9 +22,21 @@
 using fixture::OpenedStage;
 using fixture::StateHome;
 
-class DocumentSession : public ::testing::TestWithParam<uint32_t> {};
+// How a session ends, after its seeded steps.
+enum class SessionEnd {
+  kAsMade,     // where the last of them left the stage
+  kTakenBack,  // every step undone: the stage as it was opened
+  kMadeAgain,  // every step undone, then all that can be made again is
+};
 
-TEST_P(DocumentSession, IsOfferedAndRestoredAsOneStep) {
+class DocumentSession : public ::testing::TestWithParam<uint32_t> {
+ protected:
+  // Keeps a session in a journal, then looks for what can be restored of it: nothing for a session
+  // taken back, else one step that gives the stage the session left.
+  void CheckRecovery(SessionEnd end);
+};
+
+void DocumentSession::CheckRecovery(SessionEnd end) {
   const StateHome home;
   const OpenedStage opened(home.dir(), fixture::MakeRichStage());
   const JournalFolder folder = home.Folder();
@@ -54,14 +67,26 @@
         if (gesture) document.EndGesture();
       }
     }
+    // The journal is told of these steps too, so the recorder stays until they are done.
+    if (end != SessionEnd::kAsMade) {
+      while (document.can_undo()) ASSERT_TRUE(document.Undo());
+      ASSERT_EQ(FirstDifference(document.stage(), opened.base), "");
+    }
+    if (end == SessionEnd::kMadeAgain) {
+      while (document.can_redo()) ASSERT_TRUE(document.Redo());
+    }
     document.SetRecorder(nullptr);
     left = document.stage();
   }
   const RecoveryLookup lookup = FindRecovery(folder, opened.path, opened.bytes, opened.base);
-  if (FirstDifference(left, opened.base).empty()) {
+  if (end == SessionEnd::kTakenBack) {
     EXPECT_FALSE(lookup.offered());
+    // Any other reason would mean that the journal was lost or could not be used.
+    EXPECT_EQ(lookup.reason, NoRecovery::kNothingLeft) << NoRecoveryText(lookup);
     return;
   }
+  // A session that came back to the opened stage by chance would have nothing to restore.
+  ASSERT_NE(FirstDifference(left, opened.base), "");
   ASSERT_TRUE(lookup.offered()) << NoRecoveryText(lookup);
   StageDocument restored{Stage(opened.base)};
   ASSERT_TRUE(restored.ApplyAll(lookup.replay->changes));
@@ -71,6 +96,16 @@
   EXPECT_EQ(FirstDifference(restored.stage(), opened.base), "");
 }
 
+TEST_P(DocumentSession, IsOfferedAndRestoredAsOneStep) { CheckRecovery(SessionEnd::kAsMade); }
+
+TEST_P(DocumentSession, OffersNothingWhenEveryStepIsTakenBack) {
+  CheckRecovery(SessionEnd::kTakenBack);
+}
+
+TEST_P(DocumentSession, IsRestoredWhenItsStepsAreMadeAgain) {
+  CheckRecovery(SessionEnd::kMadeAgain);
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, DocumentSession, ::testing::Range(1u, 9u));
 
 }  // namespace
